Some walk tests for the h.aspx history pass without proving that the next page was requested. In the failure cases, a login page or a 500 error page in place of the second page must leave "100 101", but a walk that never asks for a second page gives the same result. The cases for repeated rows and for the portal's end compare only the number of requests, so fetching the first page again by GET counts as paging. These tests should pin down which requests are sent, by method and target, in order.

The weakness is in what the walk tests compare. In the failure cases, the checks cover whether `walk_historico` succeeds and then either the joined references or the error. For "next page is the login page" and "next page answers 500 with an error page", the expected result is "100 101", which is exactly what the first page holds. Nothing in the loop asks whether the POST was sent, so both cases can pass without exercising the situation they name.

A concrete input shows it. Take the login page case and suppose the walk regresses and stops after its first GET. It returns rows 100 and 101, `has_value()` is true, the joined text is "100 101", and the present checks are satisfied. With the request list compared as well, the expected value is a GET and a POST to `/habilus/myhabilus/h.aspx?ID=1&UNO=2`, while the portal has recorded the GET alone, so the case fails with its own label.

The two table tests that end with `portal.requests().size()` have a milder form of the same problem. They count requests but ignore what those requests are. The portal helper answers every GET of h.aspx with the first page, so in "pager answers the same page for ever" a second GET brings the same three rows as the expected POST would. A walk that fetched by GET twice would return 100 to 102 after two requests and pass today. Comparing the methods and targets gives GET, GET against GET, POST, and the case fails as it should.

I could add `portal.requests().size()` to the failure cases and leave the other tests alone. That would close the first hole but keep the second one, and it would spread the weaker check further. The file already has `methods(portal)`, which turns the recorded requests into "METHOD target" strings in arrival order, so comparing its whole result costs no more than comparing a size, and a mismatch prints the actual sequence instead of two numbers.

Writing each expected sequence out by hand would clutter the case tables, because every sequence has the same shape: one GET, then one POST per later page, all to the same URL. I therefore keep the counts in the tables and derive the list from them with a small helper, `walk_requests`, which takes the target and the count. The failure cases use ID 1 and UNO 2 while the walks in the two table tests use the percent-encoded "1/2" and "U 1", so the target has to be a parameter. I give the encoded one a name, `kTarget`, and build `kFirst` and `kNext` from it, which leaves both strings with the values they have now.

Each failure case needs its own count. A first page that answers 500 ends the walk at once, so it expects one request. This is worth pinning too, because no POST handler is registered for that case and a stray POST would otherwise go unnoticed. The other three cases expect two requests: the GET that succeeds and the POST whose reply is the login page, the error page or a broken transfer.

The broken transfer is the one case where I have to think about retries. The headers arrive before the body breaks off, so libcurl should not resend the request by itself, and I see no sign that the client or the walk repeats a failed POST. The fake portal records every request it receives, whatever it answers, so two entries is probably what that case gives, and running the suite has to confirm it.

I place the new comparison right after the `ASSERT_EQ` on `has_value()`, before the branch on `c.ok`, so it covers successes and errors alike. The existing comparisons of references, messages and codes stay as they are. In the two table tests the list comparison takes the place of the size comparison and loses nothing, since two vectors can only be equal when their lengths are. Only test code is involved, so the walk's behaviour is unaffected.

@@ -142,8 +142,19 @@
 
 // The first page is fetched by GET and every later page by POST to the same URL. ID "1/2" and UNO
 // "U 1" are percent-encoded in the query, the slash as %2F and the space as %20.
-const std::string kFirst = "GET /habilus/myhabilus/h.aspx?ID=1%2F2&UNO=U%201";
-const std::string kNext = "POST /habilus/myhabilus/h.aspx?ID=1%2F2&UNO=U%201";
+const std::string kTarget = "/habilus/myhabilus/h.aspx?ID=1%2F2&UNO=U%201";
+const std::string kFirst = "GET " + kTarget;
+const std::string kNext = "POST " + kTarget;
+
+// What methods() gives for a walk that sends `count` requests to target: one GET, then a POST for
+// each later page.
+std::vector<std::string> walk_requests(const std::string& target, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back((i == 0 ? "GET " : "POST ") + target);
+    }
+    return out;
+}
 
 TEST(HistoricoWalk, StopsAtKnownReferenceOnSecondPage) {
     FakePortal portal;
@@ -188,7 +199,7 @@
         auto rows = walk_historico(client, "1/2", "U 1", c.known);
         ASSERT_TRUE(rows) << c.what << ": " << rows.error().message;
         EXPECT_EQ(references(*rows), c.expected) << c.what;
-        EXPECT_EQ(portal.requests().size(), c.requests) << c.what;
+        EXPECT_EQ(methods(portal), walk_requests(kTarget, c.requests)) << c.what;
     }
 }
 
@@ -240,7 +251,9 @@
         auto walked = walk_historico(client, "1/2", "U 1", c.known);
         ASSERT_TRUE(walked) << c.what << ": " << walked.error().message;
         EXPECT_EQ(references(*walked), c.expected) << c.what;
-        EXPECT_EQ(portal.requests().size(), c.requests) << c.what;
+        // A second GET would bring the first page again, just as a repeating pager does, so the
+        // methods are compared and not only their number.
+        EXPECT_EQ(methods(portal), walk_requests(kTarget, c.requests)) << c.what;
     }
 }
 
@@ -272,22 +285,25 @@
         std::optional<Response> next;
         bool ok;
         std::string message;  // the error's message, or the result's references joined
+        std::size_t requests;  // the GET of the first page and the POSTs after it
     };
     const std::string page0 = pages::history_page(pages::numbered_rows(100, 2), 0, true);
     // A failed first page is an error naming the URL. A login page or a 500 error page in place of
     // a later page ends the walk with the rows already taken. A broken POST reply becomes a
-    // Network error.
+    // Network error. The references alone would be the same if the later page were never asked
+    // for, so each case also says how many requests the walk sends.
     const Case cases[] = {
         {"first page 500", Response::html(page0, 500), std::nullopt, false,
-         "h.aspx returned HTTP 500 at {origin}/habilus/myhabilus/h.aspx?ID=1&UNO=2"},
+         "h.aspx returned HTTP 500 at {origin}/habilus/myhabilus/h.aspx?ID=1&UNO=2", 1},
         {"next page is the login page", Response::html(page0),
          Response::html("<html><body><input name=txtUserName><input name=txtUserPass></body></html>"),
-         true, "100 101"},
+         true, "100 101", 2},
         {"next page answers 500 with an error page", Response::html(page0),
-         Response::html(pages::erro_page(), 500), true, "100 101"},
+         Response::html(pages::erro_page(), 500), true, "100 101", 2},
         {"next-page post breaks off", Response::html(page0), pages::broken_reply(), false,
-         "network error: "},
-    };
+         "network error: ", 2},
+    };
+    const std::string target = std::string(pages::kHistoryPath) + "?ID=1&UNO=2";
     for (const Case& c : cases) {
         FakePortal portal;
         portal.on("GET", std::string(pages::kHistoryPath), c.first);
@@ -295,6 +311,7 @@
         auto client = portal.client();
         auto rows = walk_historico(client, "1", "2", {});
         ASSERT_EQ(rows.has_value(), c.ok) << c.what;
+        EXPECT_EQ(methods(portal), walk_requests(target, c.requests)) << c.what;
         if (c.ok) {
             std::string joined;
             for (const auto& r : references(*rows)) joined += (joined.empty() ? "" : " ") + r;
